The frame turn tests check the YUV 4:2:0 chroma planes for only one orientation, a single clockwise quarter turn without a mirror. A half turn, a turn back or any mirrored layout could misplace U or V and the tests would still pass, although the result would show as colour bleeding away from its shapes.

Please check both chroma planes of an odd-sized picture in each orientation that the tests already try on plane 0, against the same expected pixel order, along with the size of the turned picture. The existing quarter-turn chroma check should stay.

The chroma test builds a 5 x 3 YUV420P frame, numbers its two 3 x 2 chroma planes and turns it with `PictureOrientation::turned(1)`. That is the one orientation in which it looks at U and V. The `rows` helper, which collects pixels for comparison, reads `constData(0)`, so anything checked through it concerns plane 0 alone. A fault in the chroma planes that appears only under a mirror, a half turn or a three-quarter turn therefore goes unnoticed.

This gap matters because `Frame::oriented` promises that each 4:2:0 chroma plane is turned as a whole, odd sizes included. Chroma has its own width, height and stride, so it probably needs its own parameters somewhere in the turning code, and those can be wrong while luma is right. The result would be a picture with correct shapes and displaced colour, which a luma check cannot detect.

A plain left-to-right mirror shows the difference. With U numbered 11 12 13 / 14 15 16, the mirrored plane must hold 13 12 11 / 16 15 14. If `oriented` left U unmirrored, the present chroma test would still pass, because it never asks for a mirror. With the new check, the collected U numbers would be 1 2 3 4 5 6 where 3 2 1 6 5 4 is expected, and the comparison would fail.

The existing test already uses a convenient size. A 5 x 3 picture has chroma planes of 3 x 2, because half of each dimension is rounded up, and the expected pixel orders in `cases` are for a 3 x 2 picture as well. The same expectations can therefore serve for chroma, and no second set of numbers has to be worked out by hand and kept in step. I also prefer this to computing the expected position from `transposes()`, `flipsX()` and `flipsY()`: `oriented` probably relies on those functions, so a mistake in them could cancel out in the test.

Since `cases` is local to its test, I put the chroma loop in that test, after the loops over the formats. Moving the table out to share it with the other test would rewrite many lines without checking anything more. Two small helpers carry the rest: `numberedChroma` builds the 5 x 3 frame, and `chromaRows` collects one chroma plane row by row, using the rounded-up half of the frame's width and height.

U and V have to remain distinguishable, otherwise swapped planes would pass. `numberedChroma` stores 10 times the plane number plus the position counted from 1, so U holds 11 to 16 and V holds 21 to 26. `chromaRows` subtracts 10 times the number of the plane it reads, which brings both planes back to 1 to 6 for a direct comparison with `c.pixels`. If the planes were exchanged, U would yield numbers from 11 to 16 and V negative ones, and both comparisons would fail.

The frame size needs its own expectation, since `c.width` and `c.height` now describe the chroma plane and not the picture. When the chroma plane is still 3 wide and 2 high, the picture must be 5 x 3; when it is 2 wide and 3 high, the picture must be 3 x 5. Halving 3 and 5 with rounding up gives 2 and 3, so the planes that `chromaRows` walks have exactly the dimensions of the case. I also assert that the result has three planes before reading planes 1 and 2, so a wrong format stops the test instead of leading to a read through a null plane.

The quarter-turn chroma test stays and takes its frame from `numberedChroma`, so the same setup is not written twice. Its numbering used to start at 10 times the plane number and now starts one higher, so the expected value gains 1. For U at x = 0, y = 0 of the turned frame, the expectation is 10 + 3 + 0 = 13 at present and becomes 14; in both numberings that is the first pixel of the source's second row. The check is just as strict, and it still states the mapping as a formula, independently of the table.

The extra loop has its own `SCOPED_TRACE`, which begins with "chroma" and gives the turns and the mirror, and each comparison names its plane, so a failure points straight at the case. I also include `<vector>` directly, because the helpers return `std::vector<int>` and should not depend on another header to supply it. Only the tests change, and the new expectations follow from what `oriented` already documents, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "platform/av/frame.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using tovalen::Frame;
 using tovalen::MediaTime;
@@ -25,6 +26,26 @@
   std::vector<int> out;
   for (int y = 0; y < f.height(); ++y)
     for (int x = 0; x < f.width(); ++x) out.push_back(f.constData(0)[y * f.stride(0) + x * bytes]);
+  return out;
+}
+
+// A 5 x 3 YUV picture whose 3 x 2 chroma planes are numbered row by row: 11 12 13 / 14 15 16 in U,
+// 21 22 23 / 24 25 26 in V.
+Frame numberedChroma() {
+  Frame f = Frame::allocate(5, 3, PixelFormat::YUV420P);
+  for (int plane = 1; plane < 3; ++plane)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) f.data(plane)[y * f.stride(plane) + x] = uint8_t(10 * plane + 1 + y * 3 + x);
+  return f;
+}
+
+// Chroma plane PLANE (half the picture's size, rounded up) row by row, less the 10 * PLANE that
+// tells U from V: 1 2 3 4 5 6 for an upright numberedChroma().
+std::vector<int> chromaRows(const Frame& f, int plane) {
+  std::vector<int> out;
+  for (int y = 0; y < (f.height() + 1) / 2; ++y)
+    for (int x = 0; x < (f.width() + 1) / 2; ++x)
+      out.push_back(f.constData(plane)[y * f.stride(plane) + x] - 10 * plane);
   return out;
 }
 
@@ -56,21 +77,27 @@
       EXPECT_TRUE(turned.pts().strictlyEqual(MediaTime::make(7, 30)));
     }
   }
+  // The chroma planes of a 5 x 3 picture are 3 x 2 themselves, so the same cases hold for them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chroma " << c.turns << (c.mirrored ? " mirrored" : ""));
+    const Frame turned = numberedChroma().oriented(PictureOrientation::turned(c.turns, c.mirrored));
+    ASSERT_EQ(turned.planeCount(), 3);
+    EXPECT_EQ(turned.width(), c.width == 3 ? 5 : 3);
+    EXPECT_EQ(turned.height(), c.height == 2 ? 3 : 5);
+    for (int plane = 1; plane < 3; ++plane)
+      EXPECT_EQ(chromaRows(turned, plane), c.pixels) << "plane " << plane;
+  }
 }
 
 TEST(FrameTurn, OddSizedChromaPlanesTurnWithTheirPicture) {
-  Frame f = Frame::allocate(5, 3, PixelFormat::YUV420P);  // chroma 3 x 2
-  for (int plane = 1; plane < 3; ++plane)
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) f.data(plane)[y * f.stride(plane) + x] = uint8_t(10 * plane + y * 3 + x);
-  const Frame turned = f.oriented(PictureOrientation::turned(1));  // 3 x 5, chroma 2 x 3
+  const Frame turned = numberedChroma().oriented(PictureOrientation::turned(1));  // 3 x 5, chroma 2 x 3
   ASSERT_EQ(turned.width(), 3);
   ASSERT_EQ(turned.height(), 5);
   for (int plane = 1; plane < 3; ++plane) {
     // Chroma row y of the turned frame is chroma column y of the source read bottom to top.
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 2; ++x)
-        EXPECT_EQ(turned.constData(plane)[y * turned.stride(plane) + x], 10 * plane + (1 - x) * 3 + y)
+        EXPECT_EQ(turned.constData(plane)[y * turned.stride(plane) + x], 10 * plane + 1 + (1 - x) * 3 + y)
             << plane << " " << x << "," << y;
   }
 }
